The function that writes the state document has become hard to extend. It gathers the rows for objects, players, clients and trace in one long body, then spells out the sky, observer and scene fields inside a deeply nested literal. Values that may be missing are turned into null in several different ways, and one of these builds the value even when it is unset. Please restructure this code so that each of those sections can be read and changed by itself, and so that missing values are handled uniformly. The served JSON text must stay exactly as it is.

StateJson does two jobs in one body today. It first fills local arrays for objects, players, clients and trace, and then it writes one large initializer list that mixes scalar fields, moved arrays and nested literals for the sky, the observer and the scene. To follow the players section, I have to read the loop in one place and the line that moves the result into the document in another. Nothing in the result is wrong. The cost is that every new field means finding the right spot in a long function.

The second weakness is how a missing value becomes null. Colour and intensity go through Maybe, while azimuth, elevation and attachedTo each spell out a conditional with json(nullptr). The dome entry has yet another conditional, which falls back to 0.0 instead of null. A reader has to check each of these to see that the first two forms mean the same thing and that the third one is deliberately different.

Maybe also has a trap, which its own comment admits. It takes the json by value, so the argument is evaluated and converted even if the flag is false. For an unset colour, Vector builds a three-element array that is then thrown away. The more important consequence is that Maybe cannot be used with p->azimuth, because dereferencing an empty optional is undefined behaviour. That is probably why the placement fields have their own conditionals.

I replace Maybe with OrNull, in two forms. One takes a flag and a const reference to a plain value, for the snapshot fields that come with a separate Set flag. The other takes a std::optional, which is how the body of an object is stored. Both convert to json only in the branch where the value exists. The caller still evaluates the argument expression, but that is now just a reference to a field.

OrNull has to be a template and not a function that takes double. The body number is an int32_t, and json keeps integers and floating-point numbers apart when it dumps them. An object attached to 13 must give 13, and a pass through double would turn it into 13.0. With the type deduced, the integer stays an integer, and an intensity of 50 still comes out as 50.0, as it does today.

For a Triple, the template relies on the library's own conversion. nlohmann::json accepts a std::array and produces a JSON array of its elements, so a colour of 100, 50 and 0 gives the same three numbers that Vector writes out by hand. I keep Vector for the fields that always have a value, such as world, scale and the scene's ambient colour. Those lines work already and have no null case to unify.

For the placement I add a local named at, which is the placement if there is one and a default Placement otherwise. All four members of Placement default to 0.0, so at.x and at.y give exactly the fallback that the dome entry has now. Azimuth and elevation go through OrNull with p.has_value(), so they stay null without a placement. The visible test keeps using p, because a default elevation of 0.0 would pass the comparison with 0.0 and make an unplaced object look visible.

As a first example, take an object with no placement, colourSet false, intensitySet true with intensity 50, and body 13. The present lines give null for azimuth, elevation and colour, 50.0 for intensity, 13 for attachedTo, and a dome entry with x and y at 0.0 and visible false. The new lines give the same values. The difference is internal: no array is built for the unset colour, and the placement is read through at instead of through four separate conditionals.

For the document itself, I give objects, players, clients, trace, sky, observer and scene a function each, inside the unnamed namespace. The loops keep their statements and only gain a signature and a return. StateJson then reads as a table of contents, with scalar fields next to calls named after the section they fill. The show stays inline, because it is a single line with two fields, and a function for it would only send the reader elsewhere.

I considered a small writer that emits text directly, without a json tree. It would save allocations, but it would have to reproduce the library's number formatting, escaping and key order exactly, as well as the replacement of bytes that are not UTF-8. That is a lot of risk for a task about readability. Staying with json values and the same final dump call keeps all of those properties in the library.

The row sections must go on starting from json::array(). A default-constructed json is null, so an empty snapshot would otherwise show null where a page expects a list. As a second example, a default DomeSnapshot gives [] for objects, clients and trace, null for the scene's colour and intensity, and three zeros for ambient. It does so under the present lines and under the new ones. The comment that explains the array start moves along with the objects loop.

The trace numbering is the other detail to carry over intact. The loop runs from the newest row backwards, and n starts at traceTotal and counts down. With 500 frames received and at least 200 rows kept, the rows are numbered 500 down to 301. The counter, the bound on kTraceRows and the order all stay together inside Trace. The sentence about the order now stands above that function, where it describes the function's result.

One thing does change in the order of work. The placing function is now called while the document's initializer list is evaluated, after the clients, the observer and the players, and not before them. The snapshot is const and none of these sections writes to it, so the order has no effect on the text. The signature of StateJson is the same, so the web server, which puts the returned string into a shared constant string, needs no change. The explanatory comment at the top describes the old two-step assembly, so I rewrite it to match.

A test should compare whole documents as text, because equal text is the requirement. One snapshot should have everything set, with a placing function that returns a direction above the horizon, and another should be default-constructed with an empty placing function. Beyond that, I would pin that attachedTo is an integer, that an unset colour is null while a colour set to zeros is an array, and that an object without a placement is not visible. Those are the points where a later change to OrNull or at could slip without a compile error.

@@ -1,9 +1,9 @@
 /*
- * Turns one dome snapshot into the compact JSON text served as the state document. StateJson first
- * builds the arrays for objects, players, clients and trace, then moves them into one document
- * with the scalar fields and dumps it. It changes no shared state, so the result depends only on
- * the snapshot and the placing function. Client strings pass through Text, except the trace rows,
- * which go in as they are.
+ * Turns one dome snapshot into the compact JSON text served as the state document. Each larger
+ * section (objects, players, clients, trace, sky, observer, scene) has a function that builds it;
+ * StateJson joins them with the scalar fields and the show into one document and dumps it. It
+ * changes no shared state, so the result depends only on the snapshot and the placing function.
+ * Client strings pass through Text, except the trace rows, which go in as they are.
  */
 #include "state_json.h"
 
@@ -30,9 +30,11 @@
 std::string Text(const std::u16string& s) { return cx::decode::VisibleText(cx::decode::Utf16ToUtf8(s)); }
 
 json Vector(const Triple& t) { return json::array({t[0], t[1], t[2]}); }
-// The value is built even when it is not set, so the argument must be valid to evaluate either
-// way.
-json Maybe(bool set, json value) { return set ? value : json(nullptr); }
+// A field that may have no value: null then. The JSON value is built only when there is one.
+template <typename T>
+json OrNull(bool set, const T& value) { return set ? json(value) : json(nullptr); }
+template <typename T>
+json OrNull(const std::optional<T>& value) { return value ? json(*value) : json(nullptr); }
 
 // A Julian date as "YYYY-MM-DDTHH:MM:SSZ"; empty outside what gmtime takes.
 std::string UtcText(double jd) {
@@ -67,33 +69,37 @@
   // Calling an empty std::function would throw, hence the test.
   const std::optional<Placement> p = place ? place(o.world) : std::nullopt;
   const bool visible = p && o.kind != DomeKind::Empty && p->elevation >= 0.0;
+  // All zeros without a placement: x and y are given so, azimuth and elevation as null.
+  const Placement at = p.value_or(Placement{});
   return {
       {"number", o.number},
       {"kind", NameOf(o.kind, kKindNames)},
-      {"azimuth", p ? json(p->azimuth) : json(nullptr)},
-      {"elevation", p ? json(p->elevation) : json(nullptr)},
+      {"azimuth", OrNull(p.has_value(), at.azimuth)},
+      {"elevation", OrNull(p.has_value(), at.elevation)},
       {"distance", distance},
       {"world", Vector(o.world)},
-      {"colour", Maybe(o.colourSet, Vector(o.colour))},
-      {"intensity", Maybe(o.intensitySet, o.intensity)},
+      {"colour", OrNull(o.colourSet, o.colour)},
+      {"intensity", OrNull(o.intensitySet, o.intensity)},
       {"scale", Vector(o.scale)},
       {"dotScale", o.dotScale},
-      {"attachedTo", o.body ? json(*o.body) : json(nullptr)},
+      {"attachedTo", OrNull(o.body)},
       {"moving", o.moving},
       {"file", Text(o.file)},
       {"media", Text(o.media)},
       {"text", Text(o.text)},
       {"font", Text(o.font)},
-      {"dome", {{"x", p ? p->x : 0.0}, {"y", p ? p->y : 0.0}, {"visible", visible}}},
+      {"dome", {{"x", at.x}, {"y", at.y}, {"visible", visible}}},
   };
 }
 
-}  // namespace
-
-std::string StateJson(const DomeSnapshot& s, const PlaceFn& place) {
+json Objects(const DomeSnapshot& s, const PlaceFn& place) {
   // Starts as an array, not a default json, so that no objects gives [] rather than null.
   json objects = json::array();
   for (const DomeObject& o : s.objects) objects.push_back(Object(o, place));
+  return objects;
+}
+
+json Players(const DomeSnapshot& s) {
   json players = json::array();
   for (std::size_t k = 0; k < kMediaKinds; ++k) {
     const Player& p = s.players[k];
@@ -105,39 +111,66 @@
                        {"seek", p.seek},
                        {"frame", p.frame}});
   }
+  return players;
+}
+
+json Clients(const DomeSnapshot& s) {
   json clients = json::array();
   for (const auto& [number, name] : s.clients) clients.push_back({{"plugin", number}, {"name", Text(name)}});
-  // The newest kTraceRows, newest first, numbered from 1 in the order received.
+  return clients;
+}
+
+// The newest kTraceRows, newest first, numbered from 1 in the order received.
+json Trace(const DomeSnapshot& s) {
   json trace = json::array();
   uint64_t n = s.traceTotal;
   // With 500 received and at least 200 kept, the rows run from 500 down to 301.
   for (auto it = s.trace.rbegin(); it != s.trace.rend() && trace.size() < kTraceRows; ++it)
     trace.push_back({{"n", n--}, {"text", *it}});
-  const Eye& e = s.eye;
+  return trace;
+}
+
+json Sky(const DomeSnapshot& s) {
+  return {{"julianDate", s.julianDate}, {"utc", UtcText(s.julianDate)}};
+}
+
+json Observer(const Eye& e) {
+  return {
+      {"latitude", e.latitude * kDegrees},
+      {"longitude", e.longitude * kDegrees},
+      {"timeZone", e.timeZone},
+      {"onEarth", e.onEarth},
+      {"body", e.earth},
+      {"daily", e.daily != 0},
+      {"precession", e.precession != 0},
+  };
+}
+
+json Scene(const DomeSnapshot& s) {
+  return {
+      {"colour", OrNull(s.sceneColourSet, s.sceneColour)},
+      {"ambient", Vector(s.sceneAmbient)},
+      {"intensity", OrNull(s.sceneIntensitySet, s.sceneIntensity)},
+  };
+}
+
+}  // namespace
+
+std::string StateJson(const DomeSnapshot& s, const PlaceFn& place) {
   const json doc = {
       {"schema", 1},
       {"generation", s.generation},
       {"time", s.time},
       {"moving", s.moving},
       {"framesReceived", s.traceTotal},
-      {"clients", std::move(clients)},
-      {"sky", {{"julianDate", s.julianDate}, {"utc", UtcText(s.julianDate)}}},
-      {"observer",
-       {{"latitude", e.latitude * kDegrees},
-        {"longitude", e.longitude * kDegrees},
-        {"timeZone", e.timeZone},
-        {"onEarth", e.onEarth},
-        {"body", e.earth},
-        {"daily", e.daily != 0},
-        {"precession", e.precession != 0}}},
+      {"clients", Clients(s)},
+      {"sky", Sky(s)},
+      {"observer", Observer(s.eye)},
       {"show", {{"state", NameOf(s.show.state, kShowStates)}, {"name", Text(s.show.name)}}},
-      {"scene",
-       {{"colour", Maybe(s.sceneColourSet, Vector(s.sceneColour))},
-        {"ambient", Vector(s.sceneAmbient)},
-        {"intensity", Maybe(s.sceneIntensitySet, s.sceneIntensity)}}},
-      {"players", std::move(players)},
-      {"objects", std::move(objects)},
-      {"trace", std::move(trace)},
+      {"scene", Scene(s)},
+      {"players", Players(s)},
+      {"objects", Objects(s, place)},
+      {"trace", Trace(s)},
   };
   // Texts come from clients: anything that is not UTF-8 is replaced.
   return doc.dump(-1, ' ', false, json::error_handler_t::replace);
